At start-up the upper-case rules are learned from the system many characters at a time. If the system refuses such a group, or its answer cannot be matched to the characters, no character of that group gets an upper case. One awkward byte can therefore leave ordinary letters, even a to z, without one. Letters that the system can map in a smaller group or by themselves should still get their upper case, and only a character that it cannot map even alone should go without. Where the system already answers properly, results and the number of system calls should stay the same, as should MapString.

MapEach joins all its characters into one string, puts the separator '\x01' after each, and sends the string through MapString in a single call. It then cuts the answer at the separators. If the number of pieces differs from the number of characters, it replaces the whole result with empty strings. AddUpperCases skips empty entries, so no character of that batch gets an upper case.

A failed call ends the same way, only less visibly. MapString returns its input when os::MapString gives nothing, which is right for a caller who wants some text back. For MapEach, however, the unchanged string splits into exactly the right number of pieces, each equal to its own character. AddUpperCases then sees upper[i] equal to characters[i] and records nothing. MapEach cannot tell this case from a batch of characters that have no case.

The first batch is the one that matters most, because it holds every single byte from 0x20 to 0xFF that is not a lead byte. The ASCII letters therefore share one call with all the high bytes. On a code page where some high byte starts a longer sequence that the program has not registered as a lead byte, the system probably may swallow the separator after it or refuse the text. A mapped zero byte also hurts, because MapString cuts the answer there and all later pieces are lost. WinMain installs this code page for the whole program, so losing that batch would affect upper-casing everywhere.

Take the batch "a", "b", "\x81", and suppose the system answers "A\x01B\x01?" because the last separator was swallowed. Today that gives two pieces for three characters, so all three results are empty and neither letter gets an upper case. With the new code the batch is divided into "a" and the pair "b", "\x81". The first half gives "A". The pair fails again and is divided, which gives "B" for "b" and an empty string for "\x81". If os::MapString returned nothing for the three together but could map the letters alone, the outcome would be the same, whereas today "a" and "b" come back unchanged.

I divide a batch in halves rather than going straight to one call per character. With one bad character among 128, halving takes 15 calls for a mapping, counting the first, while the direct way takes 129. A batch that is answered properly still costs one call per mapping, as now. The price is paid when nothing can be mapped at all: a batch of n characters then takes 2n - 1 calls instead of one. I accept that for a system whose mapping is broken, since the work happens only while the code page is being built.

To recognise a failed call, MapEach must not go through MapString, because its fallback hides the failure. I move the system call and the cut at the first zero byte into a helper that returns an optional. MapString becomes that helper with `s` as the fallback value, so its callers, among them the full-width mapping tests, get the same strings as before. The existing joining and splitting becomes MapTogether, which returns nothing for a failed call or a wrong count, and MapEach keeps its name and signature on top of it.

The result must keep one entry per character in the original order, because AddUpperCases compares upper[i] and lower[i] with characters[i]. The two mappings may be divided differently, but appending the second half after the first preserves the positions in both. The recursion stops at a batch of one or none, where it returns that many empty strings. An empty upper is skipped as before, and an empty lower can never equal a character, so a half-known character is not recorded. The condition that decides what counts as a small letter does not change.

The existing check that UpperCase agrees with MapString under LCMAP_UPPERCASE should keep passing. A test of the new behaviour needs a substitute for os::MapString that refuses any text containing one chosen byte. It should pin down that "a" still upper-cases to "A", that the chosen byte has no mapping, and that letters on both sides of it get their own upper case and not a neighbour's. It should also count one call per mapping when nothing is refused.

@@ -6,26 +6,38 @@
 #include <vector>
 #include "support/SystemText.h"
 
+namespace {
+
+// The system's mapping of `s`, up to the first zero byte; nothing when it fails.
+std::optional<std::string> MappedText(const std::string& s, DWORD flags)
+{
+    const std::optional<std::string> mapped = os::MapString(s, flags);
+    if (!mapped) return std::nullopt;
+    return mapped->substr(0, mapped->find('\0'));
+}
+
+} // namespace
+
 std::string MapString(const std::string& s, std::uint32_t flags)
 {
-    const std::optional<std::string> mapped = os::MapString(s, flags);
-    if (!mapped) return s;
-    return mapped->substr(0, mapped->find('\0')); // up to the first zero byte
+    return MappedText(s, flags).value_or(s);
 }
 
 namespace {
 
 // Every character of `characters`, each followed by a byte no mapping changes,
 // mapped in one call; the pieces between those bytes are the mapped characters.
-std::vector<std::string> MapEach(const std::vector<std::string>& characters, DWORD flags)
+// Nothing when the call fails or the pieces do not match the characters in number.
+std::optional<std::vector<std::string>> MapTogether(const std::vector<std::string>& characters, DWORD flags)
 {
     constexpr char kSeparator = '\x01';
     std::string joined;
     for (const std::string& c : characters) joined += c + kSeparator;
-    const std::string mapped = MapString(joined, flags);
+    const std::optional<std::string> mapped = MappedText(joined, flags);
+    if (!mapped) return std::nullopt;
     std::vector<std::string> pieces;
     std::string piece;
-    for (char c : mapped) {
+    for (char c : *mapped) {
         if (c == kSeparator) {
             pieces.push_back(piece);
             piece.clear();
@@ -33,14 +45,29 @@
             piece += c;
         }
     }
-    if (pieces.size() != characters.size()) pieces.assign(characters.size(), std::string()); // not understood
+    if (pieces.size() != characters.size()) return std::nullopt; // not understood
+    return pieces;
+}
+
+// The mapping of each of `characters`, in their order. Characters that cannot be
+// mapped together are mapped in halves, so that one the system stumbles over does
+// not cost the others theirs; that one comes back empty.
+std::vector<std::string> MapEach(const std::vector<std::string>& characters, DWORD flags)
+{
+    if (const auto together = MapTogether(characters, flags)) return *together;
+    if (characters.size() <= 1) return std::vector<std::string>(characters.size());
+    const auto middle = characters.begin() + static_cast<std::ptrdiff_t>(characters.size() / 2);
+    std::vector<std::string> pieces = MapEach(std::vector<std::string>(characters.begin(), middle), flags);
+    const std::vector<std::string> rest = MapEach(std::vector<std::string>(middle, characters.end()), flags);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
     return pieces;
 }
 
 // Records the upper case of each character that has one. A character the code
 // page does not define maps to the system's default character under both
 // mappings; a small letter is the only kind that upper-cases while it lower-cases
-// to itself.
+// to itself. A character the system cannot map even in a call of its own gets no
+// upper case.
 void AddUpperCases(CodePage& page, const std::vector<std::string>& characters)
 {
     const std::vector<std::string> upper = MapEach(characters, LCMAP_UPPERCASE);
@@ -66,7 +93,8 @@
     for (int b = 0x20; b <= 0xFF; ++b)
         if (!page.IsLeadByte(static_cast<unsigned char>(b))) singles.emplace_back(1, static_cast<char>(b));
     AddUpperCases(page, singles);
-    // One call per lead byte: its row of two-byte characters.
+    // Each lead byte's row of two-byte characters goes to the system as a whole;
+    // MapEach divides a row only when the system cannot map it in one call.
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         if (!page.IsLeadByte(static_cast<unsigned char>(lead))) continue;
         std::vector<std::string> row;
